The word filter tests change TALLIVORN_DATA_DIR and then remove it. If the variable was set when the program started, its value is lost for every test that runs later, so results depend on which tests ran before. The fixture also does not notice when a temporary folder or the stopwords folder could not be created, and then the built-in lists are not the ones the test wrote. After each of these tests the variable should be as it was before, set or unset, and a folder that cannot be created should fail the test plainly.

The fixture points TALLIVORN_DATA_DIR at its own temporary folder in SetUp and calls qunsetenv in TearDown. The comment above gives the aim: the only built-in lists are the ones a test writes, and later tests do not see the variable. The second half of that is harmless only when the variable was unset to begin with. If it had a value, TearDown does not put that value back but throws it away.

EnglishLeavesOutThe has the same fault. It sets the variable from TALLIVORN_BIN_DIR and later calls qunsetenv. Its comment explains that the removal comes before the assertions so that a failing ASSERT does not leave the variable set. That is careful about early return, yet the earlier value is still never saved, so it cannot be restored.

Take a shell where TALLIVORN_DATA_DIR is "earlier" when the test program starts. Under the present lines, the first WordFilterTest case replaces "earlier" with the path of its temporary folder, and TearDown then removes the variable. Any later test in the same process finds it unset, while the same test run alone finds "earlier". The outcome of a test should not depend on which tests ran before it.

With the new lines the same start gives a different end. The variable is "earlier", becomes the temporary path for the length of the case, and is "earlier" again afterwards. If it starts unset, the present lines already leave it unset, and the new lines do so too. I need to keep both outcomes, which is why the saved state has to tell an unset variable from one that has a value.

The smallest repair would be a saved QByteArray in the fixture, written back in TearDown. I would then have to repeat the same save and restore in EnglishLeavesOutThe, which does not use the fixture, and there it would still depend on standing before the first ASSERT. A small class, ScopedDataDir, fits both places better: its constructor saves and sets, and its destructor restores. A destructor also runs when ASSERT_TRUE returns early, so the order of statements in that test stops mattering.

For the saved state I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Relying on qgetenv alone is less clear, because an unset variable and an empty one both read as an empty byte array there. The destructor calls qputenv when there is a saved value and qunsetenv otherwise. Copying is deleted, since a copy would restore the variable a second time, at the wrong moment.

The constructor also checks the result of qputenv with EXPECT_TRUE. Today that result is ignored, so a failed call would let a test read some other folder without a word. EXPECT_TRUE is the right macro here, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

In the fixture the guard becomes a member declared after data. Members are initialised in declaration order, so data.path() is ready when the guard reads it. They are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. That order matters, and a later tidy-up could easily break it, so I state it in a comment beside the member.

SetUp no longer has to set anything, but it gains a job that is missing today. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. The present SetUp would then put an empty value into TALLIVORN_DATA_DIR and go on. Two ASSERT_TRUE checks, with errorString() as the message, stop the case there, because GoogleTest does not run a test body after a fatal failure in SetUp.

The Language helper has a related gap. It ignores what mkpath returns, and QDir treats an empty path as the working folder, so with an invalid data folder it would create stopwords wherever the tests happen to run. The SetUp check rules that case out. A valid folder in which the subfolder cannot be made is still possible, so I wrap the call in EXPECT_TRUE as well. The helper may be called more than once in a test, and that is safe, because mkpath returns true for a path that already exists.

The guard deserves cases of its own, since every test that reads built-in lists now rests on it. One case nests an inner guard in an outer one: with "earlier" set outside and "inner" inside, qgetenv must give "inner" within the block and "earlier" after it. The other removes the variable first and expects it to be unset again once the inner guard is gone. Both hold an outer guard for the whole test, so they do not themselves lose the value that the process started with.

These two cases look only at the environment variable and do not ask the program for its lists. That keeps them about the guard, and they do not depend on how often the program reads the variable. I expect that it reads it at each call, because the existing tests use different folders in one process, but the guard's cases do not need that to be true.

One fixture case ties the parts together. It checks that the variable equals data.path(), that no stopwords folder exists at the start, and that after writing an English list the folder exists and StopWordLanguages::Known() gives just "en". The languages known are the files present in the data folder, so this result follows from a fresh folder with one list in it. If the guard were ever given a different path from the fixture's folder, this case would say so directly.

In EnglishLeavesOutThe I keep the checks as they are and replace only the handling of the variable. The guard now lives until the end of the test, so the variable is still set while the keeps() checks run; the filter is already built by then, and keeps() takes only a word, so this should make no difference. I do not add a check that TALLIVORN_BIN_DIR is set, because whether each way of running the tests sets it still has to be checked. Nothing outside the tests changes.

@@ -13,12 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The variable that names the data folder, which holds the built-in lists.
+constexpr const char *DataDirVariable = "TALLIVORN_DATA_DIR";
+
+// Points the data folder at `path` for as long as it lives, then puts the variable back as it
+// was: its earlier value, or unset. Being a destructor's work, that also happens when a failing
+// ASSERT returns early.
+class ScopedDataDir
+{
+public:
+    explicit ScopedDataDir(const QByteArray &path)
+    {
+        if (qEnvironmentVariableIsSet(DataDirVariable))
+            m_before = qgetenv(DataDirVariable);
+        EXPECT_TRUE(qputenv(DataDirVariable, path));
+    }
+    ~ScopedDataDir()
+    {
+        if (m_before)
+            qputenv(DataDirVariable, *m_before);
+        else
+            qunsetenv(DataDirVariable);
+    }
+    ScopedDataDir(const ScopedDataDir &) = delete;
+    ScopedDataDir &operator=(const ScopedDataDir &) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // none when the variable was not set
+};
+
+// In both cases the outer guard keeps the value the process started with.
+TEST(ScopedDataDirTest, PutsBackTheEarlierValue)
+{
+    const ScopedDataDir outer("earlier");
+    {
+        const ScopedDataDir inner("inner");
+        EXPECT_EQ(qgetenv(DataDirVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(DataDirVariable), QByteArray("earlier"));
+}
+
+TEST(ScopedDataDirTest, LeavesAnUnsetVariableUnset)
+{
+    const ScopedDataDir outer("earlier");
+    qunsetenv(DataDirVariable);
+    {
+        const ScopedDataDir inner("inner");
+        EXPECT_EQ(qgetenv(DataDirVariable), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataDirVariable));
+}
 
 // Only ignoreCase is set, so unicodeWords keeps its default; the cases below show this cleaner
 // gives letter-mode words such as "dont".
@@ -118,10 +170,13 @@
 class WordFilterTest : public ::testing::Test
 {
 protected:
-    // Each test gets its own data folder, so the only built-in lists are the ones it writes;
-    // TearDown removes the variable so later tests do not see it.
-    void SetUp() override { qputenv("TALLIVORN_DATA_DIR", data.path().toUtf8()); }
-    void TearDown() override { qunsetenv("TALLIVORN_DATA_DIR"); }
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // working folder, so no test body runs without both folders.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    }
 
     QString List(const QString &name, const QByteArray &text)
     {
@@ -130,7 +185,7 @@
     }
     void Language(const QString &code, const QByteArray &text)
     {
-        QDir(data.path()).mkpath(QStringLiteral("stopwords"));
+        EXPECT_TRUE(QDir(data.path()).mkpath(QStringLiteral("stopwords")));
         // A built-in list for a language lives at stopwords/<code>.txt under the data folder.
         EXPECT_TRUE(WriteBytes(data.filePath(QStringLiteral("stopwords/") + code + QLatin1String(".txt")), text));
     }
@@ -138,7 +193,19 @@
     QTemporaryDir dir;
     // Stop list files and built-in lists sit in separate folders.
     QTemporaryDir data;
-};
+    // Each test gets its own data folder, so the only built-in lists are the ones it writes.
+    // Declared after `data`, whose path it needs.
+    ScopedDataDir dataDir{data.path().toUtf8()};
+};
+
+TEST_F(WordFilterTest, BuiltInListsComeFromTheTestsOwnFolder)
+{
+    EXPECT_EQ(qgetenv(DataDirVariable), data.path().toUtf8());
+    EXPECT_FALSE(QDir(data.filePath("stopwords")).exists());
+    Language("en", "the\n");
+    EXPECT_TRUE(QDir(data.filePath("stopwords")).exists());
+    EXPECT_EQ(StopWordLanguages::Known(), QStringList{QStringLiteral("en")});
+}
 
 TEST_F(WordFilterTest, MinimumLengthCountsCodePoints)
 {
@@ -235,14 +302,11 @@
 TEST(BuiltInStopLists, EnglishLeavesOutThe)
 {
     // The lists the build wrote beside the programs.
-    qputenv("TALLIVORN_DATA_DIR", qgetenv("TALLIVORN_BIN_DIR"));
+    const ScopedDataDir besidePrograms(qgetenv("TALLIVORN_BIN_DIR"));
     const QStringList known = StopWordLanguages::Known();
     EXPECT_GE(known.size(), 15) << known.join(' ').toStdString();
     EXPECT_TRUE(known.contains("de") && known.contains("ru")) << known.join(' ').toStdString();
     const BuiltWordFilter built = BuildWordFilter({{"en"}, {}, 1}, LetterCleaner(true));
-    // The variable is removed before the assertions, so a failing ASSERT that returns early does
-    // not leave it set.
-    qunsetenv("TALLIVORN_DATA_DIR");
     ASSERT_TRUE(built.ok()) << built.error.toStdString();
     EXPECT_FALSE(built.filter.keeps("the"));
     // Some entry of the English list cleans to "dont" in letter mode.
